JsonWriter trusts its caller completely. If a caller closes more containers than it opened, closes a container or writes another key while a key still has no value, writes a key at the top level, or pushes a second top-level value, the writer carries on and produces text that no JSON parser accepts. The mistake then surfaces far away, in whatever reads the output.

In these cases the writer should throw std::logic_error at the offending call, with a message saying what is wrong, and write nothing for that call. Output from correct call sequences must stay the same.

JsonWriter keeps very little state: m_depth, m_first and m_afterKey. It uses them to place commas, newlines and indentation, but never to ask whether a call makes sense at that point. The comment at the top says that Begin and End calls must balance and that Key belongs only inside objects, yet nothing acts on either rule. A caller with a bug in its control flow gets a stream of broken text and no sign that anything went wrong.

EndObject and EndArray show the gap most plainly. Both start with --m_depth without asking whether anything is open. On a fresh writer m_depth is 0, so one stray End call takes it to -1. From then on each later decision based on the depth is off by one, including the m_depth > 0 test in BeforeValue that decides whether a value gets its own line.

A key without a value is the second case. Key writes the escaped key and ": " and then sets m_afterKey. If an End call comes next, the container closes behind a dangling colon. The lines around the two decrements do not look at m_afterKey, so the flag probably survives the close. The next value would then be treated as the value of that old key and would lose its comma, so one forgotten value damages the text in two places.

Two keys in a row fail in a similar way. Take an open object at depth 1, then Key("a") and Key("b"). The second call enters BeforeValue with m_afterKey set, so the flag is cleared and the function returns without a comma. Key then writes its own text, and the line reads "a": "b": with both colons. With the check in place, the second call throws with the message JsonWriter: Key "b": the key before it, at depth 1, has no value yet. The stream still ends after the first key and its colon.

The third case is a second value at the top level. Integer(1) followed by Integer(2) on a fresh writer gives 1,2 today: m_first is false after the first value, so BeforeValue writes a comma, and the depth is 0, so no newline follows. That is not a JSON document. Under the new check the stream holds just 1, and the second call throws with JsonWriter: value: the document already has its top-level value.

All of these cases can be decided from the three members that already exist. At depth 0, m_first is true only until the first value has been written, so depth 0 with m_first false means that the document already has its value. A depth of 0 at an End or Key call means that no container is open. A set m_afterKey at an End or Key call means that a key is still waiting. No new member is needed, so the class declaration and its public interface stay as they are.

The state has a limit that I want to respect. It does not record whether the open container is an object or an array. EndArray on an object, a key inside an array and a bare value inside an object therefore cannot be told apart from correct calls. Catching them would take a stack of container kinds in the class, which is a larger change to the declaration. The comment at the top should say exactly which mistakes are refused and which remain the caller's duty, so that nobody relies on a check that is not there.

For the reaction I considered an assert and setting the stream's failbit. An assert disappears in a release build, and a broken output file matters most there. The failbit would silence later output, but a caller that tests the stream would then see what looks like a full disk, with no hint of the real cause. These are programming errors, and std::logic_error describes them directly. It also carries a message and stops at the faulty call.

The message should help someone find the place in the calling code. It names the End call, and for a key it quotes the key through Escaped, just as the key would appear in the document. For a pending key it also gives the depth, where 1 is the outermost container. For a second top-level value it says only "value", because BeforeValue serves many writers and does not know which one called it. Putting the check in each writer just to get a name would repeat the same line many times.

The position of each check matters. The End checks have to run before --m_depth, and the Key check before BeforeValue, because BeforeValue clears m_afterKey and may write a comma. The top-level check belongs after the m_afterKey branch and before the comma. Each refused call then leaves the stream and the three members untouched. A caller that catches the exception can still supply the missing value or close the container.

Key also goes through BeforeValue, so I have to make sure that the top-level check cannot report a key as a value. It cannot, because Key refuses depth 0 itself before BeforeValue runs. Inside a container the depth is at least 1, so the top-level check never fires there. With the End checks in place, m_depth can no longer become negative, so comparing it with 0 is enough.

Correct sequences produce the same bytes as before, since the checks only read the state and the output statements do not move. An empty container still closes without complaint: it has depth 1 or more and no pending key. CheckKey returns early in the normal case, so the text for the message is built only when there is something to report.

One consequence for callers deserves a look. If some code calls EndObject or EndArray from a destructor, an exception there would end the program. I know of no such use, but it still has to be checked. The same goes for any code that reuses one writer for two documents. Its second document starts with a comma today, so it is probably broken already.

A test should pin down each refused case: EndObject and EndArray on a fresh writer, each of them after a Key, Key after Key, Key on a fresh writer, and a second top-level value both after a plain value and after a closed container. Each should expect std::logic_error and compare the stream's text before and after the call. One more test should catch the error for a missing value, push the value, close the object and find a well-formed document. A nested document with empty containers should confirm that valid output is unchanged.

@@ -1,13 +1,22 @@
 /*
  * Writes indented JSON text to a stream as values are pushed. State is the nesting depth, whether
  * the open container has had a value yet, and whether a key was just written. Each value writer
- * calls BeforeValue first, which places the comma and newline. Begin and End calls must balance,
- * and Key belongs only inside objects. String bytes are read as Windows-1252 and written as UTF-8.
+ * calls BeforeValue first, which places the comma and newline. String bytes are read as
+ * Windows-1252 and written as UTF-8.
+ *
+ * The calls must form one JSON document: Begin and End calls balance, Key belongs only inside
+ * objects and is followed by its value, and a single value stands at the top level. The writer
+ * throws std::logic_error, before it writes anything or changes its state, for an End with nothing
+ * open, an End or a Key straight after a Key, a Key at the top level, and a second top-level value.
+ * The state does not say whether the open container is an object or an array, so an End of the
+ * wrong kind, a Key inside an array and a value without a key inside an object are not noticed;
+ * avoiding them is up to the caller.
  */
 #include "kova_mu/json_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace kova::mu {
 namespace {
@@ -53,6 +62,54 @@
     return out + "\"";
 }
 
+/// Throws std::logic_error for a call that would break the document. The message starts with the
+/// call, so that the faulty place in the calling code can be found.
+[[noreturn]] void ThrowMisuse(std::string_view call, std::string_view problem) {
+    std::string message = "JsonWriter: ";
+    message += call;
+    message += ": ";
+    message += problem;
+    throw std::logic_error(message);
+}
+
+/// Says that a key still waits for its value. Depth 1 is the outermost container.
+std::string PendingKeyProblem(int depth) {
+    return "the key before it, at depth " + std::to_string(depth) + ", has no value yet";
+}
+
+/// Checks a value that does not follow a key. At the top level `first` is true only until the
+/// document has its value; another one would give text such as 1,2.
+void CheckValue(int depth, bool first) {
+    if (depth == 0 && !first) {
+        ThrowMisuse("value", "the document already has its top-level value");
+    }
+}
+
+/// Checks an End call, with the depth as it is before the container closes.
+void CheckEnd(std::string_view call, int depth, bool afterKey) {
+    // The depth would become negative and spoil the layout of everything after it.
+    if (depth == 0) {
+        ThrowMisuse(call, "no object or array is open");
+    }
+    // The container would close right after the colon of its last key.
+    if (afterKey) {
+        ThrowMisuse(call, PendingKeyProblem(depth));
+    }
+}
+
+/// Checks a Key call. The message quotes the key as it would stand in the document.
+void CheckKey(std::string_view key, int depth, bool afterKey) {
+    if (depth > 0 && !afterKey) {
+        return;
+    }
+    const std::string call = "Key " + Escaped(key);
+    if (depth == 0) {
+        ThrowMisuse(call, "a key cannot stand at the top level");
+    }
+    // Two keys in a row would give text such as "a": "b": with no value for the first.
+    ThrowMisuse(call, PendingKeyProblem(depth));
+}
+
 } // namespace
 
 void JsonWriter::Newline() {
@@ -65,6 +122,8 @@
         m_afterKey = false;
         return;
     }
+    // Checked before the comma, so that a refused value leaves no trace in the output.
+    CheckValue(m_depth, m_first);
     if (!m_first) {
         m_out << ',';
     }
@@ -83,6 +142,8 @@
 }
 
 void JsonWriter::EndObject() {
+    // Checked before the depth goes down, so that a refused call leaves the writer as it was.
+    CheckEnd("EndObject", m_depth, m_afterKey);
     --m_depth;
     // An empty container closes on its own line as {} or [].
     if (!m_first) {
@@ -103,6 +164,7 @@
 }
 
 void JsonWriter::EndArray() {
+    CheckEnd("EndArray", m_depth, m_afterKey);
     --m_depth;
     if (!m_first) {
         Newline();
@@ -112,6 +174,8 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
+    // BeforeValue clears m_afterKey, so a key that still waits has to be noticed first.
+    CheckKey(key, m_depth, m_afterKey);
     BeforeValue();
     m_out << Escaped(key) << ": ";
     m_afterKey = true;
